When the best scored AcoustID result has an empty recordings array, or a first recording with neither a title nor an artist name, the lookup comes back empty even if another result in the same answer names the track. The user then sees nothing for a song that the service did identify.

A result that gives a title or an artist should be preferred over results that give neither, whatever their scores. Among results that name something, the highest score should still win, and the later one on a tie. Answers in which no result names anything should give the same empty match and log line as today.

The lookup walks the `results` array and keeps one winner in `best`, a pointer to the JSON result, together with `best_score`. A result qualifies when it is an object and its `recordings` member is an array. Nothing in that test asks whether the array holds anything, or whether the recording in it says what the track is. The title and the artist are read only after the loop, from whichever result has already won.

That order is the cause of the problem. By the time the code finds that the winner has an empty `recordings` array, every other result has been discarded, so it logs "AcoustID: match has no recording metadata" and returns an empty `TrackMatch`. The same happens more quietly when the array holds a recording without a title and without artists: the code goes on to the final log line and reports None by None.

Take an answer with two results. The first has score 0.95 and `"recordings":[]`; the second has score 0.9 and one recording titled "Song" with the artist "Band". Under the present lines the first result wins on score, and the caller gets neither title nor artist. Under the new lines the second result is chosen because it names a track, and the caller gets "Song" and "Band".

A tie shows the same weakness. Suppose two results both score 0.95, the first with a titled recording and the second with a recording that holds only an id. The present comparison `best_score <= score` lets the later one replace the earlier one, so the title is lost. With the new ordering, the check for a name comes before the score, and the titled result stays.

The smallest remedy would be to skip results whose array is empty, next to the existing `is_array` check. That is not enough for two reasons. It leaves the case of a recording without names untouched, and it turns an answer whose only result has an empty array into "AcoustID: no match found", although the present code deliberately tells that case apart in the log. So I want such results to remain in the running, but behind any result that names something.

To rank on names, the names have to be known while the loop runs. I therefore read each result into a small `Candidate` that holds its score, whether it has a recording at all, and the `TrackMatch` taken from its first recording. `candidate_of` applies the same two qualifying checks as the loop does now and yields nothing for a result that fails them. `match_of` holds the title and artist reading that now sits after the loop, with the same object check before `find`.

The ordering itself goes into `outranks`. If exactly one of the two candidates names a track, that one wins. Otherwise the holder gives way when its score is less than or equal to the challenger's, which is the comparison the loop uses today. Scores of 0.9, 0.95 and 0.95 on three named results still pick the third, and the first candidate is still taken even at score 0, because `best` is empty at that point.

I count a result as naming a track when it has either a title or an artist. Requiring both would push a title without an artist behind a much weaker result, and would change the outcome for answers that already give the user something useful. Nor do I combine the title of one result with the artist of another, since the two could belong to different songs. Whatever is returned comes from a single recording.

One could worry that a low scored named result now beats a high scored one without names. The present code already accepts that trade: a result with no `recordings` array is skipped whatever its score. A result whose array yields nothing is just as useless to the caller, so treating it the same way is consistent. I add no minimum score, because the present selection has none, and choosing a threshold would be a separate decision.

I also leave the choice within a result alone and read only its first recording. The declaration of `read_acoustid_answer` promises the first recording's title and first artist, and searching further recordings would break that promise. The same declaration speaks of the best scored result that has recordings. That still fits the empty array well, but it does not mention the preference over a recording without names, so its wording is probably worth refining separately. The comment at the top of this source file does describe the selection, so it has to change along with the code.

Answers where nobody names anything need care, because they must stay as they are. With an empty array at 0.95 and an untitled recording at 0.9, neither candidate names a track, so the score decides and the empty array wins, as it does now. Its `has_recording` is false, which leads to the same "match has no recording metadata" line and the same empty match. If the untitled recording has the higher score instead, the final log line still says None by None. When no result qualifies, `best` stays empty and "AcoustID: no match found" is logged as before.

A test should pin down an empty array scored above a named result, an untitled recording scored above a named one, and the tie where the nameless result comes last. It should also include a result with only an artist, to fix what counts as naming a track, and two named results with different scores, to show that the score still decides between them. An answer made up solely of nameless results should be checked together with its log line, since that line is the one outward sign of which result stood.

@@ -1,11 +1,14 @@
 /*
  * Turns an AcoustID JSON answer into a TrackMatch: it parses the body, requires status "ok", picks
- * the best scored result that carries a recordings array, then takes that result's first
- * recording's title and its first artist's name. Missing or mistyped members yield absent values
+ * the best scored result whose first recording has a title or a first artist's name, and takes
+ * those. When no result names a track that way, the best scored one that carries a recordings
+ * array stands, with both values absent. Missing or mistyped members yield absent values
  * rather than errors. quoted_body shortens a body for error messages without splitting a UTF-8
  * character.
  */
 #include "nowplaying/acoustid_answer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,13 @@
 
 constexpr char kTarget[] = "app_lib::now_playing";
 constexpr std::size_t kQuotedBytes = 200;
+
+// What one result offers: its score and what its first recording names, if it has one.
+struct Candidate {
+    double score = 0.0;
+    bool has_recording = false;
+    TrackMatch match;
+};
 
 // A missing score, or one that is not a number, counts as 0.
 double score_of(const SortedJson& result) {
@@ -36,6 +46,46 @@
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return member->get<std::string>();
+}
+
+// A recording's title and its first artist's name.
+TrackMatch match_of(const SortedJson& recording) {
+    TrackMatch match;
+    match.title = text_member(recording, "title");
+    // find needs an object, so this check guards it; title already came through text_member, which
+    // does its own check.
+    if (recording.is_object()) {
+        auto artists = recording.find("artists");
+        if (artists != recording.end() && artists->is_array() && !artists->empty())
+            match.artist = text_member(artists->front(), "name");
+    }
+    return match;
+}
+
+// Absent when the result is not an object or carries no recordings array.
+std::optional<Candidate> candidate_of(const SortedJson& result) {
+    if (!result.is_object())
+        return std::nullopt;
+    auto recordings = result.find("recordings");
+    if (recordings == result.end() || !recordings->is_array())
+        return std::nullopt;
+    Candidate candidate;
+    candidate.score = score_of(result);
+    if (!recordings->empty()) {
+        candidate.has_recording = true;
+        candidate.match = match_of(recordings->front());
+    }
+    return candidate;
+}
+
+// A candidate that names a track goes before one that does not; otherwise the score decides. With
+// <=, a later equal score replaces an earlier one: scores 0.9, 0.95, 0.95 pick the third.
+bool outranks(const Candidate& challenger, const Candidate& holder) {
+    bool challenger_named = challenger.match.title || challenger.match.artist;
+    bool holder_named = holder.match.title || holder.match.artist;
+    if (challenger_named != holder_named)
+        return challenger_named;
+    return holder.score <= challenger.score;
 }
 
 // Formats a value for the log as Some followed by the quoted text, or as None.
@@ -77,46 +127,26 @@
         return fail(fmt::format("AcoustID error: {}", message));
     }
 
-    const SortedJson* best = nullptr;
-    double best_score = 0.0;
+    std::optional<Candidate> best;
     if (auto results = answer.find("results"); results != answer.end() && results->is_array()) {
         for (const auto& result : *results) {
-            if (!result.is_object())
-                continue;
-            auto recordings = result.find("recordings");
-            if (recordings == result.end() || !recordings->is_array())
-                continue;
-            double score = score_of(result);
-            // With <=, a later equal score replaces an earlier one, and the first qualifying
-            // result is taken even at score 0 because best is still null; scores 0.9, 0.95, 0.95
-            // pick the third.
-            if (!best || best_score <= score) {
-                best = &result;
-                best_score = score;
-            }
+            auto candidate = candidate_of(result);
+            // The first candidate is taken even at score 0 because best is still empty.
+            if (candidate && (!best || outranks(*candidate, *best)))
+                best = std::move(candidate);
         }
     }
     if (!best) {
         log::info(kTarget, "AcoustID: no match found");
         return TrackMatch{};
     }
-    const auto& recordings = (*best)["recordings"];
-    // The loop kept only results whose recordings member is an array, but it may still be empty:
-    // that gives an empty match, not an error.
-    if (recordings.empty()) {
+    // The winner's recordings array may still be empty when no result names a track: that gives an
+    // empty match, not an error.
+    if (!best->has_recording) {
         log::info(kTarget, "AcoustID: match has no recording metadata");
         return TrackMatch{};
     }
-    const auto& recording = recordings.front();
-    TrackMatch match;
-    match.title = text_member(recording, "title");
-    // find needs an object, so this check guards it; title already came through text_member, which
-    // does its own check.
-    if (recording.is_object()) {
-        auto artists = recording.find("artists");
-        if (artists != recording.end() && artists->is_array() && !artists->empty())
-            match.artist = text_member(artists->front(), "name");
-    }
+    TrackMatch match = std::move(best->match);
     log::info(kTarget, "AcoustID match: {} by {}", log::bounded(debug_optional(match.title)),
               log::bounded(debug_optional(match.artist)));
     return match;
